The level file tests leave several documented rules unchecked. Nothing covers a block standing out of sight in the first levels, whose board never moves down, nor the longest level allowed, nor the writer of the ball-count file. Only a sample of unknown tile codes is tried. The check that a refused help record gives a message can pass on a message left by an earlier text, and one comment miscounts the numbered tiles. Please have the tests pin these rules down, along with help records that lack members, so that a parser regression shows up here.

The parsers in this suite document more rules than the tests exercise. The declaration of ParseLevelFile promises to refuse a level that can never be won, meaning a block above the rows shown in a level without descent. It also comes with kMaxLevelTiles, the longest LvType accepted. If either check disappeared from the parser, this suite would stay green. These rules protect the game from level data fetched from a server, so I want them pinned down here.

The help record loop has a different weakness: it looks stronger than it is. Each text is parsed with the same `error` string, and afterwards the test asserts that the string is not empty. Suppose "<html>" is refused with a message and "[]" is later refused without one. With the present lines, `error` still holds the old message, so the assertion passes. Declaring a string inside the loop body makes the same silent refusal fail, and streaming `bad` shows which text is at fault.

One comment is simply wrong. It says that 12 of the listed codes take a number, while the assertion at the end of that test expects 11. Codes 1 to 10 and code 26 take one, and 18, 19, 20, 21, 24 and 25 do not, so 11 is right. The 13 numbers in LvNum therefore leave two unused, not one. I correct the comment and leave the assertion alone.

For the new level tests I need sets that are valid except for one property. Writing a level of a hundred rows as a raw string is hopeless, so I add a small helper, PlainLevels, which returns as many one-row levels as asked, each with a single square and its number. A test spoils one property and passes the set through WriteLevelFile and then ParseLevelFile. The drawback is that a broken writer also fails these tests, but the round-trip test already compares the writer's output with literal text, so the cause should be easy to find.

The rule about blocks out of sight depends on GameLayout::MaxVis, and the exact boundary would be the ideal thing to test. I prefer not to tie this suite to the layout, and I have not confirmed the value of that constant. Instead I place one block in row 100, which is surely far above anything the board shows. LvType runs from the lowest row upwards, so the last of 900 entries is in the top row. This proves that the rule exists, though not that its limit is exact.

The same tall level has to be tried in each position, because the rule depends on the level's place in the set. kLevelsWithoutDescent is 3, so the test builds four levels and puts the tall one first, second, third and then fourth. The first three sets must be refused with one error line each, and the fourth must be accepted with none. The accepted case matters as much as the refusals, since it shows that the position causes the refusal and not the height.

The length limit needs care so that no other rule interferes. kMaxLevelTiles works out to 32751, which is 3639 whole rows of nine. I stretch the fourth level to that length with empty tiles and expect it to be accepted silently. Nine more tiles make 32760, still whole rows, and that set must be refused with one line. Adding a single tile instead would prove nothing about the limit, because the partial-row rule would refuse it anyway.

For tile codes, the refusal table names only a few unknown values, so a range check that is wrong elsewhere could slip through. All 256 values of a byte are cheap to try, so I sweep them against an explicit list of the known codes. Code 22 with a number, for example, must be refused, and code 24 accepted. I write the expected codes out in the test instead of asking LevelCodes::IsKnown for them, because otherwise the function would be checked against itself.

The sweep can also cover which codes need a number. After the first parse I clear LvNum and parse again. A square, code 1, is then one number short and must be refused, whereas an AddBlock, code 21, needs none and must still be accepted. Unknown codes are refused both times. This tests the rule through the parser, where it matters, and avoids any claim about what LevelCodes::TakesNumber returns for unknown codes.

The table of bad files also treats the two members unevenly. It has an LvNum that is not an array but no such case for LvType, and codes are not tried as negative numbers or fractions. I add those, a record without LvNum, and a row followed by one extra tile. That last one holds ten codes, so it catches a parser that only refuses levels shorter than one row. Each text goes through the loop already there, which expects one error line per case.

In the round-trip test, the first level has its numbers compared but not its codes, and the second has its length and one code checked but not its number. The final comparison of the written text covers these values only if the writer itself is right. I add the two direct comparisons, {1, 21, 26} followed by six zeros, and {255}, so that a reader and a writer that err in matching ways cannot hide each other.

The ball-count file has a writer too, and the test only reads. I check that the counts 66, 0 and 255 come back as the same compact text they were parsed from, and that an empty list gives an empty array, since the parser accepts one. On the refusing side I add a count of 1.5, because the format allows only integers and the present list tries a fraction nowhere. The one-error-line check applies to it as to the other texts.

Finally, the help record is lenient in a way that the level file is not: a member that is absent keeps its default. A record holding only a time of 7 must therefore parse, with both addresses empty. I put this next to the wrong-type cases because the contrast is the point: a missing LvData is fine, while a numeric one refuses the record. No production code has to change, since each expectation follows from the documented behaviour, but the whole suite still has to be run to confirm that.

@@ -8,7 +8,15 @@
 
 namespace {
 
-// Feeds short JSON texts to the parsers of the level file, the ball-count file and the help
+// A set of `count` levels that breaks no rule: each is one row with one square of one hit.
+std::vector<LvUnit> PlainLevels(std::size_t count) {
+  LvUnit level;
+  level.LvNum = {1};
+  level.LvType = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+  return std::vector<LvUnit>(count, level);
+}
+
+// Feeds JSON texts to the parsers of the level file, the ball-count file and the help
 // record, and checks the values read or the refusal. A level holds its tile codes row by row, nine
 // to a row, and a separate list with numbers for just those tiles that need one, taken in tile
 // order. Level and ball files are accepted whole or refused whole, with one error line, whereas
@@ -22,6 +30,8 @@
   ASSERT_TRUE(levels);
   ASSERT_EQ(levels->size(), 2u);
   EXPECT_EQ((*levels)[0].LvNum, (std::vector<std::uint8_t>{5, 7}));
+  EXPECT_EQ((*levels)[0].LvType, (std::vector<std::uint8_t>{1, 21, 26, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ((*levels)[1].LvNum, (std::vector<std::uint8_t>{255}));
   EXPECT_EQ((*levels)[1].LvType.size(), 18u);
   // Index 8 is the last of the nine columns in the first row; the 18 codes make two rows.
   EXPECT_EQ((*levels)[1].LvType[8], 10);
@@ -48,6 +58,11 @@
       {"record not object", R"({"target":[[1,2]]})"},
       {"LvType missing", R"({"target":[{"LvNum":[1]}]})"},
       {"LvNum not array", R"({"target":[{"LvNum":1,"LvType":[1,0,0,0,0,0,0,0,0]}]})"},
+      {"LvNum missing", R"({"target":[{"LvType":[1,0,0,0,0,0,0,0,0]}]})"},
+      {"LvType not array", R"({"target":[{"LvNum":[1],"LvType":1}]})"},
+      {"negative code", R"({"target":[{"LvNum":[1],"LvType":[-1,0,0,0,0,0,0,0,0]}]})"},
+      {"fraction code", R"({"target":[{"LvNum":[1],"LvType":[1.5,0,0,0,0,0,0,0,0]}]})"},
+      {"a row and one tile", R"({"target":[{"LvNum":[1],"LvType":[1,0,0,0,0,0,0,0,0,0]}]})"},
       {"number above 255", R"({"target":[{"LvNum":[256],"LvType":[1,0,0,0,0,0,0,0,0]}]})"},
       {"negative number", R"({"target":[{"LvNum":[-1],"LvType":[1,0,0,0,0,0,0,0,0]}]})"},
       {"fraction", R"({"target":[{"LvNum":[1.5],"LvType":[1,0,0,0,0,0,0,0,0]}]})"},
@@ -72,7 +87,7 @@
 }
 
 TEST(LevelFile, AcceptsEveryKnownCodeAndExtraNumbers) {
-  // Codes 1..10, 18..21, 24..26 in three rows; 12 of them take a number; 13 numbers given.
+  // Codes 1..10, 18..21, 24..26 in three rows; 11 of them take a number; 13 numbers given.
   const std::string text =
       R"({"target":[{"LvNum":[1,2,3,4,5,6,7,8,9,10,11,12,13],)"
       R"("LvType":[1,2,3,4,5,6,7,8,9,10,18,19,20,21,24,25,26,0,0,0,0,0,0,0,0,0,0]}]})";
@@ -82,11 +97,61 @@
   EXPECT_EQ(LevelCodes::NumberedTiles((*levels)[0].LvType), 11);
 }
 
+TEST(LevelFile, AcceptsExactlyTheKnownCodes) {
+  std::vector<bool> known(256, false);
+  std::vector<bool> numbered(256, false);
+  for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 18, 19, 20, 21, 24, 25, 26}) known[code] = true;
+  for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 26}) numbered[code] = true;
+  for (int code = 0; code < 256; ++code) {
+    const bool isKnown = known[code];
+    const bool needsNoNumber = isKnown && !numbered[code];
+    std::vector<LvUnit> levels = PlainLevels(1);
+    levels[0].LvType[0] = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(LevelCodes::IsKnown(code), isKnown) << code;
+    EXPECT_EQ(ParseLevelFile(WriteLevelFile(levels)).has_value(), isKnown) << code;
+    // With no number at all, just the codes that need none are left.
+    levels[0].LvNum.clear();
+    EXPECT_EQ(ParseLevelFile(WriteLevelFile(levels)).has_value(), needsNoNumber) << code;
+  }
+}
+
+TEST(LevelFile, RefusesBlocksOutOfSightWithoutDescent) {
+  // One block in the top one of a hundred rows, far above what the board shows at the start.
+  LvUnit tall;
+  tall.LvNum = {1};
+  tall.LvType.assign(100 * 9, 0);
+  tall.LvType.back() = 1;
+  // The first levels never move down, so the block is refused there; the next level descends.
+  for (int i = 0; i <= kLevelsWithoutDescent; ++i) {
+    std::vector<LvUnit> levels = PlainLevels(kLevelsWithoutDescent + 1);
+    levels[i] = tall;
+    const bool descends = i == kLevelsWithoutDescent;
+    testsupport::ErrorLines errors;
+    EXPECT_EQ(ParseLevelFile(WriteLevelFile(levels)).has_value(), descends) << "level " << i + 1;
+    EXPECT_EQ(errors.lines.size(), descends ? 0u : 1u) << "level " << i + 1;
+  }
+}
+
+TEST(LevelFile, AcceptsTheLongestLevelAndNotARowMore) {
+  // The added tiles are empty and come in whole rows, so just the length can be refused.
+  std::vector<LvUnit> levels = PlainLevels(kLevelsWithoutDescent + 1);
+  levels.back().LvType.resize(kMaxLevelTiles);
+  testsupport::ErrorLines errors;
+  EXPECT_TRUE(ParseLevelFile(WriteLevelFile(levels)));
+  EXPECT_TRUE(errors.lines.empty());
+  levels.back().LvType.resize(kMaxLevelTiles + 9);
+  EXPECT_FALSE(ParseLevelFile(WriteLevelFile(levels)));
+  EXPECT_EQ(errors.lines.size(), 1u);
+}
+
 TEST(BallFile, ReadsAndRefuses) {
   auto balls = ParseBallFile(R"({"target":[66,0,255]})");
   ASSERT_TRUE(balls);
   // 0 and 255 are the ends of the accepted range, since each count is kept in one byte.
   EXPECT_EQ(*balls, (std::vector<std::uint8_t>{66, 0, 255}));
+  // The writer gives back the same compact text.
+  EXPECT_EQ(WriteBallFile(*balls), R"({"target":[66,0,255]})");
+  EXPECT_EQ(WriteBallFile({}), R"({"target":[]})");
   // An empty list is fine here, while a level file with an empty target is refused.
   EXPECT_TRUE(ParseBallFile(R"({"target":[]})"));
 
@@ -94,7 +159,7 @@
   // refuses the entire list.
   for (const char* bad :
        {"66", R"({"target":[66,256]})", R"({"target":[-3]})", R"({"target":"66"})",
-        R"({"Target":[1]})", R"({"target":[1,null]})", "not json"}) {
+        R"({"Target":[1]})", R"({"target":[1,null]})", R"({"target":[1.5]})", "not json"}) {
     testsupport::ErrorLines errors;
     EXPECT_FALSE(ParseBallFile(bad)) << bad;
     EXPECT_EQ(errors.lines.size(), 1u) << bad;
@@ -112,9 +177,17 @@
   // A field of the wrong type refuses the record even when the others are good: a quoted time
   // isn't converted, and a numeric LvData isn't skipped.
   for (const char* bad : {"<html>", R"({"time":"1200"})", R"({"time":1,"LvData":5})", "[]"}) {
-    EXPECT_FALSE(JsHelp::Parse(bad, error)) << bad;
-    EXPECT_FALSE(error.empty());
+    // Created anew for each text, so a message left by an earlier one can't stand in for it.
+    std::string refusal;
+    EXPECT_FALSE(JsHelp::Parse(bad, refusal)) << bad;
+    EXPECT_FALSE(refusal.empty()) << bad;
   }
+  // An absent member, unlike one of the wrong type, is no fault: it keeps its default.
+  auto partial = JsHelp::Parse(R"({"time":7})", error);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->time, 7);
+  EXPECT_TRUE(partial->LvData.empty());
+  EXPECT_TRUE(partial->Ball.empty());
   // The built-in record appends fixed paths to the server address, which is passed without a
   // trailing slash.
   const JsHelp builtIn = JsHelp::BuiltIn("https://cdn.example");
